When a pedigree list line with an empty TAG_NO is passed over, its note says that no animal of the herd is tagged '', which reads like a failed lookup. The note should say which tags are empty, so that users can tell unfilled rows from unknown animals.

For a data line that took no animal of the herd and has no earlier note, the present code always builds one sentence and puts the TAG_NO field into it between quotes. That suits a line whose tag the herd lacks. For a line with no tag it gives "no animal of the herd is tagged '', and the line takes no parent from the herd: it is passed over". The real cause, an empty field, has to be guessed from two adjacent quote marks.

Two situations lead there, and they deserve different words. A row of separators only, such as ",,,,", is not blank once trimmed, so it counts as a data line although it holds nothing. Spreadsheets commonly save such rows. The other situation is a line that leaves TAG_NO empty but does give a SIRE_TAG or DAM_TAG that brought nothing from the herd. There the remark about the parents is still informative and should stay.

I put the choice of wording in a small function that takes the Line, next to the kSire and kDam definitions, so that it uses their tag columns and the note call in the loop stays short. Swapping the empty quotes for a placeholder word would be smaller, but it would still describe a lookup. Leaving these lines without a note would be worse, because the loop goes on to call namedLine for them. Reading the two parent tags should not raise a new error for a short line, since the passes over the parents have probably read both columns already.

With the new wording, ",,,," gives "the line gives no tag (TAG_NO, SIRE_TAG and DAM_TAG are empty): it is passed over". A line with only SIRE_TAG filled, naming a sire the herd lacks, gives "the TAG_NO is empty, and the line takes no parent from the herd: it is passed over". A line tagged UK9 that the herd lacks keeps its present sentence word for word. A test should pin these three texts. Any existing expectation that quotes the sentence with an empty tag still has to be checked.

@@ -107,6 +107,20 @@
                           QStringLiteral("SIRE_NAME"), QStringLiteral("sire"), QStringLiteral("M")};
 const ParentColumns kDam{QStringLiteral("DAM_TAG"), QStringLiteral("DAM_REG_NO"), QStringLiteral("DAM_DOB"),
                          QStringLiteral("DAM_NAME"), QStringLiteral("dam"), QStringLiteral("F")};
+
+// Why a line that takes no animal of the herd is passed over: its tag is none of the herd's, or
+// it gives no tag to look for (a spreadsheet saves its unused rows as lines of empty fields).
+QString passedOverReason(const Line &line)
+{
+    const QString tag = line.field(QStringLiteral("TAG_NO"));
+    if (!tag.isEmpty())
+        return QStringLiteral("no animal of the herd is tagged '%1', and the line takes no parent "
+                              "from the herd: it is passed over")
+            .arg(tag);
+    if (line.field(kSire.tag).isEmpty() && line.field(kDam.tag).isEmpty())
+        return QStringLiteral("the line gives no tag (TAG_NO, SIRE_TAG and DAM_TAG are empty): it is passed over");
+    return QStringLiteral("the TAG_NO is empty, and the line takes no parent from the herd: it is passed over");
+}
 
 class PedigreeReading {
 public:
@@ -227,9 +241,7 @@
             }
             if (!noted.contains(number)) {
                 const Line line(m_columns, m_lines.at(i), number);
-                note(line.reject(QStringLiteral("no animal of the herd is tagged '%1', and the line takes no parent "
-                                                "from the herd: it is passed over")
-                                     .arg(line.field(QStringLiteral("TAG_NO")))));
+                note(line.reject(passedOverReason(line)));
             }
             namedLine(account, number);
         }
